Copying or searching a mended PDF can still give the wrong character when several characters share a glyph. If the text contains both a tab and a space, or both a radical and its ideograph, the map keeps the tab or the radical whenever it already names it, so the space or the ideograph reads back wrong. An Extension A ideograph also wins over one from the basic block. For a shared glyph, prefer basic-block ideographs, then other unified ideographs, then ordinary characters, with control codes last. A radical drawn without its ideograph must still read as itself.

The job here is to decide which character a ToUnicode entry should give when the font draws several characters with one glyph. `GlyphReader` collects the drawn characters per glyph in `m_drawn`, and `character` takes the code point an entry currently names and returns the one it should name. The weakness is in how `character` picks between drawn characters that share a glyph.

The first test in `character` returns `c` whenever the glyph is 0 or `candidates.contains(c)` holds. The second half of that condition treats "was drawn somewhere" as "is the right reading for this glyph". That is sound when `c` is the sole drawn character on the glyph, but not when others were drawn with it. The sort that prefers unified ideographs comes after this return, so it has no say in the case where a choice matters most.

The declaration of `MendPdfToUnicode` explains why this is likely to bite. Qt's PDF writer names a glyph by the lowest code point the font draws with it, and radicals and control codes have lower code points than the ideographs and the space they collide with. The entry therefore tends to arrive naming the worse character, and one drawn occurrence of that character is enough to lock it in for the whole font.

Take a report that draws 示 (U+793A) many times and has one pasted ⽰ (U+2F70), in a font that gives both the same glyph. The entry names U+2F70. Today the candidates are U+2F70 and U+793A, `contains` finds U+2F70, and the entry stays, so each 示 on that glyph copies as the radical. With the new lines the list for the glyph is sorted to U+793A, U+2F70. The best reading has rank 0 while U+2F70 has rank 2, so `character` returns U+793A.

The space has the same problem. Suppose the drawn set holds U+0009 and U+0020, the font gives both the space's glyph, and the entry names U+0009. Today the tab is kept, and a search for two words with a space between them would probably fail. Passing the `contains` test would not help either, because the existing comparator puts the lower code point first among characters that are not ideographs, and U+0009 is below U+0020. Under the new ranking the space has rank 2 and the tab rank 3, so the entry becomes U+0020.

A third fault lies in the tie between ideographs. The present comparator asks whether a character is a unified ideograph and then takes the lower code point, so an Extension A ideograph, which starts at 0x3400, beats one from the basic block at 0x4E00. The fallback table in `ideographs` does the same, because it scans Extension A first and keeps the first hit per glyph. Basic-block characters are the ones people usually type into a search box, so I want them to win in both places.

I express the preference as one small function, `readingRank`, giving 0 to the basic block, 1 to the other unified ideographs, 2 to ordinary characters and 3 to control codes. `readsBefore` compares ranks and falls back to the lower code point when they are equal. I could instead special-case the tab and the radicals ahead of the early return, but that would leave the order spread over a condition, a lambda and a scan order. A named ranking gives both the drawn lists and the fallback scan one rule to follow.

Radicals keep rank 2, together with punctuation, letters and everything else that is neither a unified ideograph nor a control code. A separate lower rank for them is tempting, but the radical problem is a collision with an ideograph, and ideographs already outrank rank 2. Against other ordinary characters the lower code point still decides, as it does today, so I avoid changing results I have no reason to change.

Being drawn still has to count for something. If `c` was drawn and no drawn character has a better rank, `character` keeps it, even when another drawn character of the same rank has a lower code point. That preserves the present result for two ordinary characters on one glyph and for two ideographs of the same rank. It also means a radical drawn without its ideograph keeps reading as the radical, because the list then holds nothing better than rank 2. If a tab is the only character drawn on its glyph, it likewise stays a tab.

There is a cost I accept knowingly. One entry gives one reading per glyph, so when a document really draws both ⽰ and 示 with one glyph, one of them must read back as the other. Now the radical copies as the ideograph, where before the ideograph copied as the radical. The same goes for a literal tab next to spaces. The existing comparator already prefers ideographs and the declaration complains about exactly the tab and radical readings, so I believe this is the side to err on.

The sorting moves into the constructor, where each list in `m_drawn` is put in reading order once. `character` copies and sorts the candidates on each call that gets past the early return, which is no longer needed. With sorted lists the best reading is simply the first element, and the comments on the constructor and on `m_drawn` have to say so, because `character` now relies on that order.

The branches that do not involve drawn characters keep their meaning. A character with glyph 0 is still returned unchanged, and when nothing drawn shares the glyph, a radical still goes to the `ideographs` table and any other character still stays. In that table I swap the two loops so that 0x4E00 to 0x9FFF comes before 0x3400 to 0x4DBF. The first-hit rule then yields the basic-block ideograph if there is one, and an Extension A ideograph otherwise. A radical whose glyph belongs only to an Extension A ideograph therefore gets the same answer as before.

For `isControl` I count the codes below 0x20 and the range 0x7F to 0x9F, which covers the C0 codes, DEL and the C1 codes. The no-break space at 0xA0 falls outside and ranks as an ordinary character. If it shares the space's glyph and both were drawn, an entry naming U+0020 keeps it, and an entry naming the tab gets U+0020 because that is the lower code point of the two. The signature of `MendPdfToUnicode` does not change, and `PreparedReport.cpp` goes on passing its fonts and drawn characters as it does now.

A test should pin down the collisions with a font that really shares the glyphs. Drawing U+2F70 and U+793A together should leave the shared glyph reading U+793A, while drawing U+2F70 alone should leave it reading U+2F70. Drawing a tab and a space together should give U+0020. A font that draws an Extension A and a basic-block ideograph with one glyph would cover the remaining order, but whether a suitable one is at hand for the tests still has to be checked.

@@ -4,7 +4,8 @@
  * PdfLayout, which turns the cross-reference table into object offsets. toUnicodeMaps then pairs
  * each Type0 font's ToUnicode object with the font's PostScript name, and postscriptName finds the
  * matching QRawFont. For each map, a GlyphReader built from that font and the drawn characters
- * decides every single-character entry. Maps that change are rebuilt by writeCMap and compressed
+ * decides every single-character entry; where several characters share the glyph, readsBefore puts
+ * the best reading first. Maps that change are rebuilt by writeCMap and compressed
  * into new stream objects, and rewritten lays out all objects again under a fresh xref table with
  * the old trailer.
  */
@@ -31,10 +32,43 @@
     return c >= 0x2E80 && c <= 0x2FDF;
 }
 
+bool isBasicIdeograph(uint c)
+{
+    // The basic unified block, which holds the ideographs in everyday use.
+    return c >= 0x4E00 && c <= 0x9FFF;
+}
+
 bool isUnifiedIdeograph(uint c)
 {
     // The basic unified block, Extension A, and the supplementary-plane extensions up to 0x323AF.
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x323AF);
+    return isBasicIdeograph(c) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x20000 && c <= 0x323AF);
+}
+
+bool isControl(uint c)
+{
+    // The C0 codes, DEL and the C1 codes; a font may draw some of them, such as the tab, with the
+    // space's glyph.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// How well a character reads for a glyph it shares with others; the lowest rank reads best.
+int readingRank(uint c)
+{
+    if (isBasicIdeograph(c))
+        return 0;
+    if (isUnifiedIdeograph(c))
+        return 1;
+    // Radicals rank with the ordinary characters: it is enough that every unified ideograph goes
+    // before them.
+    return isControl(c) ? 3 : 2;
+}
+
+// Whether a is a better reading than b for a glyph they share; within a rank the lower code point
+// goes first.
+bool readsBefore(uint a, uint b)
+{
+    const int rankA = readingRank(a), rankB = readingRank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
 }
 
 quint32 glyphOf(const QRawFont &font, uint c)
@@ -77,30 +111,33 @@
 // One font of the PDF: which character each of its glyphs stands for.
 class GlyphReader {
 public:
-    // Several drawn characters can share one glyph, so each glyph keeps a list; characters this
-    // font lacks (glyph 0) are left out.
+    // Several drawn characters can share one glyph, so each glyph keeps a list, best reading
+    // first; characters this font lacks (glyph 0) are left out.
     GlyphReader(const QRawFont &font, const QSet<uint> &drawn) : m_font(font)
     {
         for (uint c : drawn)
             if (const quint32 g = glyphOf(font, c))
                 m_drawn[g].append(c);
+        for (QVector<uint> &sharing : m_drawn)
+            std::sort(sharing.begin(), sharing.end(), readsBefore);
     }
 
     // The character the map should give for a glyph it names by c.
     uint character(uint c)
     {
-        // A character with no glyph, or one that was drawn itself, is kept.
+        // A character with no glyph is kept.
         const quint32 g = glyphOf(m_font, c);
-        QVector<uint> candidates = m_drawn.value(g);
-        if (g == 0 || candidates.contains(c))
+        if (g == 0)
             return c;
-        if (!candidates.isEmpty()) {
-            // Unified ideographs sort first, then lower code points; e.g. a map entry U+2F08 whose
-            // glyph also drew U+4EBA gives U+4EBA.
-            std::sort(candidates.begin(), candidates.end(), [](uint a, uint b) {
-                return isUnifiedIdeograph(a) != isUnifiedIdeograph(b) ? isUnifiedIdeograph(a) : a < b;
-            });
-            return candidates.first();
+        const QVector<uint> sharing = m_drawn.value(g);
+        if (!sharing.isEmpty()) {
+            // The glyph has one reading for the whole font, so being drawn is not enough to keep
+            // c: it must also rank as high as the best drawn character. E.g. a map entry U+2F08
+            // gives U+4EBA if that was drawn, whether or not U+2F08 was drawn too, and a tab gives
+            // way to a drawn space.
+            const uint best = sharing.first();
+            const bool keep = sharing.contains(c) && readingRank(c) == readingRank(best);
+            return keep ? c : best;
         }
         // Only radicals fall back to the font-wide table; any other character stays as the map
         // gives it.
@@ -108,17 +145,17 @@
     }
 
 private:
-    // Glyph -> the lowest unified ideograph of the basic plane drawn with it;
+    // Glyph -> the best-reading unified ideograph of the basic plane drawn with it;
     // read once, only for a radical no drawn character explains.
     const QHash<quint32, uint> &ideographs()
     {
-        // Extension A is scanned before the main block and the first hit per glyph is kept, so
-        // each glyph gets its lowest code point.
+        // The basic block is scanned before Extension A and the first hit per glyph is kept, so
+        // each glyph gets the ideograph that readsBefore would put first.
         if (m_ideographs.isEmpty()) {
             QString all;
+            for (uint c = 0x4E00; c <= 0x9FFF; ++c)
+                all += QChar(c);
             for (uint c = 0x3400; c <= 0x4DBF; ++c)
-                all += QChar(c);
-            for (uint c = 0x4E00; c <= 0x9FFF; ++c)
                 all += QChar(c);
             const QVector<quint32> glyphs = m_font.glyphIndexesForString(all);
             for (int i = 0; i < glyphs.size() && i < all.size(); ++i)
@@ -129,7 +166,7 @@
     }
 
     QRawFont m_font;
-    // Glyph index -> the drawn characters this font renders with it.
+    // Glyph index -> the drawn characters this font renders with it, in the order of readsBefore.
     QHash<quint32, QVector<uint>> m_drawn;
     QHash<quint32, uint> m_ideographs;
 };
